The section reader tests check which tool is the last one read from a huge document, but not whether the sections after that tool keep their logos. Reading a single section with a smaller tool limit is not tested directly either. Please cover both, so that a mistake in how the limit is applied cannot silently lose logos or the wrong tools.

The check on `ids.back()` pins down where reading stops: `last` is `kMaxTools - 1`, and the expected id is built from `last / toolsPerSection` and `last % toolsPerSection`. The ids only describe sections that contributed tools, though. `kMaxTools` is 256, and the comment there says the last tool lies in the third section, so every later section adds nothing to `ids`. If those sections came back with an empty logo, this assertion would still pass.

The header promises two separate limits, one on sections and one on tools over the whole document. A section that starts after the tools have run out is therefore still a section, and it should keep its logo. The test already has everything needed to check this. I can start at `last / toolsPerSection + 1`, which is index 3, and go through the remaining sections, expecting the logo to equal the section index and the tool count to be 0. For index 3 that means the logo "3" and no tools. At present nothing compares that logo with anything.

The second gap is the `maxTools` parameter of the `CSectionToolReader` constructor. `Load` probably passes it whatever is left of the document's limit, so the huge document exercises it only indirectly, and with sections that hold a uniform run of tools. A small section read directly through `CXMLParser` shows much more clearly what the limit counts. I prefer this to extending the generated document, because mixed elements there would complicate the arithmetic for the last id, and a failure would be harder to read. It needs the parser type in the test, so I include its header directly instead of relying on another header to bring it in.

The small section holds a logo, "First", an unrelated element, "Second" spelled with a lower-case tag, and "Third". With a limit of 2 the reader should give "First" and "Second", and `GetAt(2)` should be null. A reader that counted child elements instead of tools would use up the limit on the logo and "First" and return a single tool, so the unrelated elements make the test sensitive to that mistake. With a limit of 0 there should be no tools, but the logo should still be "9". This is the same situation as the late sections of the huge document.

I run the limits from 0 to 3 in one loop with `SCOPED_TRACE`, so a failure names the limit it happened at. A final check without an explicit limit expects all three tools, which covers the default argument. I assert that the document loads and that the section is found before constructing any reader; otherwise a broken fixture would look like a fault in the limit. The expectations follow the documented contract of the reader, so no production code has to change, and the existing check on the last id stays as it is.

@@ -2,6 +2,7 @@
 // their names, registry records and restrictions.
 #include "config/CAppsReader.h"
 #include "config/CSectionToolReader.h"
+#include "config/CXMLParser.h"
 #include "support/CTempEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     const size_t last = CSectionToolReader::kMaxTools - 1;
     EXPECT_EQ(ids.back(),
               std::to_string(last / toolsPerSection) + "." + std::to_string(last % toolsPerSection));
+    // The sections after it have no tools left to read but keep their logos.
+    for (size_t s = last / toolsPerSection + 1; s < sections.size(); ++s) {
+        EXPECT_EQ(sections[s]->GetLogo(), std::to_string(s));
+        EXPECT_EQ(sections[s]->GetCount(), 0u);
+    }
+}
+
+// The limit given for one section counts its tools only, not its other elements; the logo is always read.
+TEST(SectionReader, ASectionIsReadUpToTheGivenNumberOfTools) {
+    CTempEnvironment env;
+    env.WriteFile("bin/Config/EditTools.xml", R"(<EditTools><Section><Logo>9</Logo>
+      <Tool Id="First"/><Other/><tool Id="Second"/><Tool Id="Third"/>
+    </Section></EditTools>)");
+    CXMLParser xml;
+    ASSERT_TRUE(xml.Load(env.Path("bin/Config/EditTools.xml"))) << xml.LastError();
+    const XmlNode section = xml.GetChild(xml.GetRoot("EditTools"), "Section");
+    ASSERT_FALSE(section.empty());
+    const std::vector<std::string> ids{"First", "Second", "Third"};
+    for (size_t limit = 0; limit <= ids.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const CSectionToolReader reader(xml, section, limit);
+        EXPECT_EQ(reader.GetLogo(), "9");
+        ASSERT_EQ(reader.GetCount(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(reader.GetAt(i)->id, ids[i]);
+        EXPECT_EQ(reader.GetAt(limit), nullptr);
+    }
+    EXPECT_EQ(CSectionToolReader(xml, section).GetCount(), ids.size()); // the default limit is far above
 }
 
 TEST(AppsReader, ReadsProgramsWithTheirRestrictions) {
